The smart-card operations take their maximum wait as an unsigned number of seconds, but the channel that carries the message takes a signed one. A caller who asks for a very long wait, for instance 0xFFFFFFFF to mean "as long as it takes", therefore has a negative wait passed on. That is the opposite of what was asked, and the exchange may end far too early.

A large wait should stay a long, positive wait. Anything above one day should count as one day, and the information trace should say when a wait was shortened. Waits up to a day must behave as they do now.

SmartCardExchange receives maxSeconds as a std::uint32_t and hands it to channel->ExchangeMessage as static_cast<int>(maxSeconds). The cast has no range check in front of it, so any value above 2147483647 turns negative on the way. The type of the parameter invites such values, because an unsigned 32-bit wait with all bits set is the usual Windows way of saying "no limit".

With maxSeconds at 30 the channel receives 30, which is right. With maxSeconds at 0xFFFFFFFF the cast gives -1, and with 3000000000 it gives -1294967296. I still have to check what the channel does with a negative number, but no reading of it matches the request. It probably ends up as a socket time-out, and gSOAP counts negative time-outs in microseconds, so the longest possible request could become one of the shortest. The channel's own per-call time-out uses 0 for "keep the connection's", so a negative value has no agreed meaning there either.

The conversion belongs in SmartCardExchange and not in the individual SCard methods. They all pass maxSeconds through to this one function, whose comment already says that the shared work is done here for them all. Correcting the value at the single point where it changes type covers every operation at once. Changing the channel's parameter to unsigned would be the other route, but that alters a declaration which other code depends on, and it only moves the question to wherever the channel turns the number into a time-out.

The obvious limit would be the largest int. I prefer a lower one, because the channel may well add a margin to the wait or convert it to milliseconds, and 2147483647 overflows in either case. One day, 86400 seconds, leaves ample room for both: it is 86400000 in milliseconds, which still fits an int. It is also far beyond any wait that makes sense for a card sitting at the smart-card unit, especially since the object's lock is held through the whole exchange and other threads needing it wait as long.

The price is that a wait between 86401 and 2147483647 seconds, which reaches the channel unaltered today, is shortened as well. For example, 172800 arrives as 172800 now and will arrive as 86400. I accept that rather than limiting just the values that do not fit an int, because then a request for 2147483647 seconds would be passed on whole while a request for one second more would drop to a day. With a plain minimum, a longer request never produces a shorter wait than a smaller request does.

Shortening a caller's wait silently would make a later time-out hard to explain, so the exchange writes a second information trace giving the requested and the used number of seconds. It appears only when the two differ. I keep it at information level and not at warning level, because a caller who passes 0xFFFFFFFF as a habit has done nothing wrong and would otherwise produce a warning for each message. The existing trace line keeps its text.

The edge values follow from the minimum. Zero stays 0, so whatever the channel makes of a zero wait is unaffected. 86400 passes unaltered and without the extra trace, while 86401 becomes 86400 and is traced. The limited value is at most 86400, so the cast to int that follows can no longer change it, and comparing it with maxSeconds as unsigned numbers is safe. The unit check, the lock, the parameters, the data and the result play no part in this. The comment above SmartCardExchange lists the shared work, so it has to mention the limit too.

A test should pin down the number of seconds that reaches the channel or the printer: 30 for 30, 86400 for 86400, and 86400 for both 86401 and 0xFFFFFFFF. It should also confirm that the extra trace appears for the last two and is absent for the first two. One SCard method is enough for the full set of values, with a second one, such as SCardTransmit with some bytes, to confirm that the limit also holds for a message that carries data.

@@ -2,6 +2,9 @@
 // "SmartCard" tunnel with the card parked at the smart-card unit; the answer comes back as the
 // smart-card response document.
 #include "TovlPrintJob.h"
+
+#include <algorithm>
+
 #include "trace/Trace.h"
 
 namespace {
@@ -10,11 +13,21 @@
 constexpr int kSmartCardUnit = 1;
 // Content type of the bytes sent along with a message; it is given only when there are bytes.
 constexpr const char* kSmartCardBufferType = "application/vnd.tovl.smartcard_buffer";
+// The longest wait passed to the channel, in seconds: one day. It is far below the largest int, so
+// a margin added to it or a conversion to milliseconds does not overflow.
+constexpr std::uint32_t kSmartCardMaxSeconds = 24 * 60 * 60;
+
+// The caller's wait as the channel takes it. The caller's number is unsigned and the channel's is
+// signed, so a plain cast would turn 0xFFFFFFFF ("no limit") into -1; a wait above the limit
+// becomes the limit instead.
+int ChannelSeconds(std::uint32_t maxSeconds) {
+  return static_cast<int>(std::min(maxSeconds, kSmartCardMaxSeconds));
+}
 
 }  // namespace
 
 // The SCard methods below differ only in message type, parameters and data; the unit check, the
-// locking and the handing back of the answer are done here for them all.
+// limit on the wait, the locking and the handing back of the answer are done here for them all.
 std::uint32_t TovlPrintJob::SmartCardExchange(const char* type, int unit, std::uint32_t maxSeconds,
                                               const Parameters& parameters, const std::vector<unsigned char>& data,
                                               std::string* response) {
@@ -25,9 +38,15 @@
   // answered or the channel gives up.
   Locked hold(lock);
   TRACE_INFO("%s: printer job %u, client %s", type, printerJobId, clientId.c_str());
+  const int seconds = ChannelSeconds(maxSeconds);
+  // A shortened wait is traced, so that a time-out earlier than the caller asked for can be
+  // explained.
+  if (static_cast<std::uint32_t>(seconds) != maxSeconds) {
+    TRACE_INFO("%s: wait of %u seconds limited to %d", type, maxSeconds, seconds);
+  }
   std::string answer;
   const std::uint32_t result =
-      channel->ExchangeMessage("SmartCard", type, static_cast<int>(maxSeconds), parameters,
+      channel->ExchangeMessage("SmartCard", type, seconds, parameters,
                                data.empty() ? std::string() : kSmartCardBufferType, &data, &answer);
   // The answer is copied whatever the result, so after a failed exchange the response holds what
   // the channel left in answer, possibly nothing, and not the caller's earlier text.
